Pictures for components whose transforms stretch width and height by different factors are requested at the wrong pixel size, because one averaged factor is applied to both sides. A component widened to twice its width gets too few pixels across and too many down. The requested size should follow the stretch of each side, while evenly scaled components keep the sizes they get today.

computeImagePixelSize takes one number from getApproximateScaleFactorForComponent, multiplies it by the display scale, and applies the product to both the width and the height. JUCE derives that number from the determinant of the accumulated transforms, so it is the geometric mean of the two axis factors. For an even scale the mean equals both factors. For a stretch it matches neither side, although the header promises the smallest whole-pixel size that holds the component on the screen.

Take a component of 100 by 40 with a transform that doubles only its width, on a display at scale 1. It covers 200 by 40 pixels. At present the factor is about 1.414, so the exact sides are about 141.4 and 56.6 and the function returns 142 by 57. A transform that doubles only the height gives the same 142 by 57, so a load with onlyIfSizeChanged could not tell the two apart. With one factor per axis, the first case gives exactly 200 by 40 and the second 100 by 80. The corrections need no separate work, because they are already computed per axis from exactWidth and exactHeight.

The factors have to come from the transforms themselves. I accumulate them from the component up through its parents and measure how long a unit step along each of the component's own axes becomes, which is the length of each matrix column. Reading only mat00 and mat11 would be simpler, but it would go wrong for a rotated component. I still keep JUCE's approximate factor, because it also contains the desktop scale factors, which apply evenly to both axes. Dividing it by the mean of my own accumulated transform leaves just that even part. I compute that mean in float, as JUCE does, so that with no desktop scaling the quotient should be exactly 1. Otherwise a tiny excess could push std::ceil one pixel too far.

Evenly scaled components must not change. When the two lengths differ by no more than oneToOneTolerance relative to the mean, the helper returns the approximate factor for both axes, so a width of 101 at scale 1.25 still gives 127. This also absorbs rounding from a plain rotation. A transform that collapses an axis has a mean of 0; there the approximate factor is returned as well, which avoids the division. A shear that lengthens one side more than the other now gets a longer picture on that side. Mirroring has no effect, since lengths are positive.

Sprite strips are sized from the same function, as sprite_button.cpp does through loadSpriteStrip, so their frames follow the stretch too. Drawing tests a single context scale, so an uneven stretch probably goes through the resampling branch there; that still has to be checked, but the picture will already have the size it covers. A test should pin both stretched cases above, a stretch set on a parent instead of the component, a stretch combined with a quarter turn, and an even scale whose size and corrections stay as they are.

@@ -37,6 +37,33 @@
         return display != nullptr ? display->scale : 1.0;
     }
 
+    /** The factors by which the component's and its parents' transforms scale its width (x) and its
+        height (y), without the display scale. */
+    juce::Point<double> getAxisScales (const juce::Component& component)
+    {
+        const auto scale = static_cast<double> (juce::Component::getApproximateScaleFactorForComponent (&component));
+
+        juce::AffineTransform transform;
+        for (const auto* current = &component; current != nullptr; current = current->getParentComponent())
+            transform = transform.followedBy (current->getTransform());
+
+        // The lengths that a unit step along each of the component's own axes gets, so that a
+        // rotation does not mix up width and height.
+        const auto alongX = std::hypot (transform.mat00, transform.mat10);
+        const auto alongY = std::hypot (transform.mat01, transform.mat11);
+        const auto mean = std::sqrt (std::abs (transform.getDeterminant()));
+
+        // An even scale keeps JUCE's factor as it is; so does a transform that leaves no area.
+        if (mean <= 0.0f || std::abs (alongX - alongY) <= oneToOneTolerance * mean)
+            return { scale, scale };
+
+        // JUCE's factor is the mean of both axes times the desktop's scale factors. Dividing by the
+        // mean leaves the latter, which apply to both axes alike. For example, a transform of 2 by
+        // 1 has a mean of about 1.414 and gives 2 and 1.
+        const auto desktopScale = scale / mean;
+        return { alongX * desktopScale, alongY * desktopScale };
+    }
+
     /** Whether JUCE cannot make an ARGB image of the size: it addresses an
         image's bytes with ints, so 4 bytes a pixel must stay within their range. */
     bool isBeyondImageLimit (std::int64_t width, std::int64_t height)
@@ -72,9 +99,9 @@
 PixelSize computeImagePixelSize (ComponentImage& image, const juce::Component& component, bool ignoreDisplayScale)
 {
     const auto displayScale = ignoreDisplayScale ? 1.0 : getDisplayScale (component);
-    const auto scale = juce::Component::getApproximateScaleFactorForComponent (&component) * displayScale;
-    const auto exactWidth = component.getWidth() * scale;
-    const auto exactHeight = component.getHeight() * scale;
+    const auto axisScales = getAxisScales (component);
+    const auto exactWidth = component.getWidth() * (axisScales.x * displayScale);
+    const auto exactHeight = component.getHeight() * (axisScales.y * displayScale);
     // Rounded up so that the picture covers the last, partly filled pixel: a width of 101 at scale
     // 1.25 is exactly 126.25 pixels and gives 127, with a correction of 127 / 126.25, about 1.006.
     const PixelSize size { static_cast<int> (std::ceil (exactWidth)), static_cast<int> (std::ceil (exactHeight)) };
